Flash movies with a single root frame should keep animating at high speeds. Today, once a trigger covers more than 16 frame steps, their clips do not move for that trigger, so turning the speed up can freeze the picture. The work done per trigger must stay bounded.

`kMaxSteps` is 16, and its comment explains the idea: short distances are stepped frame by frame, longer ones are jumped, at the price of rebuilding the stage and restarting the sprites. In `advanceTo` the jump happens only when `frame != frame_`. That works for a timeline with several root frames. In a movie with one root frame, the target is always the frame already on show, so a distance above 16 is neither stepped nor jumped, and `textChanged_` is not set. Such a distance is easy to reach, because the play-head accepts speeds up to 64: a 30 fps movie triggered every sixtieth of a second then needs about 32 steps per trigger.

Forcing `GotoFrame` for this case would be wrong, because a jump restarts the sprites, and in these movies the sprites are the animation. They would be held near their beginning. Raising `kMaxSteps` itself would also change when longer timelines jump, which is not wanted. I therefore give movies with one root frame their own case, taken when `ticks` exceeds `kMaxSteps`, with a separate limit, `kMaxClipSteps`, of 128. Four times the 32 steps above leaves room for faster files and slower triggers.

With `frame` and `frame_` both 0 and `ticks` at 20, the present code leaves the player untouched; the new code calls `Advance` 20 times and marks the picture changed. With `ticks` at 300, which a stalled engine at high speed can produce, it advances 128 times and drops the other 172 steps. The clips then run slower than asked, but they still move, and the work for one request stays bounded. Each `Advance` is probably cheap next to a Cairo render, and the steps happen before a single drawing, so intermediate states cost no rendering.

Movies with more root frames do not enter the new case and still reach the `GotoFrame` branch when the frame differs. A test should use a movie with one root frame and a moving sprite, ask for 17 or more steps in one trigger, and check that the sprite lands where that many `Advance` calls put it. A second check should ask for more than 128 steps and expect the state after exactly 128. Distances of 16 or fewer should give the same picture as before.

@@ -19,6 +19,10 @@
 // Frames stepped one by one rather than jumped to (a jump rebuilds the
 // stage and restarts the sprites).
 constexpr long kMaxSteps = 16;
+// The same for a movie of one root frame, which has no other frame to jump
+// to: its clips are the animation and can only be stepped. Past this many
+// steps at once they play slower than asked rather than hold the worker up.
+constexpr long kMaxClipSteps = 128;
 constexpr int kMaxSide = 4096;
 
 } // namespace
@@ -181,6 +185,15 @@
         }
         frame_ = frame;
         textChanged_ = true; // sprites move even on a stopped root
+    } else if (frameCount_ == 1 && ticks > kMaxSteps) {
+        // Fast play of a single root frame: the root stays where it is and
+        // a jump would restart the clips, so they are stepped all the way.
+        // Only the state they end in is drawn.
+        const long steps = std::min(ticks, kMaxClipSteps);
+        for (long i = 0; i < steps; ++i) {
+            player_->Advance();
+        }
+        textChanged_ = true;
     } else if (frame != frame_) {
         player_->GotoFrame(frame);
         frame_ = frame;
